The key file tests look for a leaked password or private key, but where a run's two outputs are kept apart they search standard output alone, so a secret written to standard error goes unnoticed. The searches for a key also need 64 hex digits in a row, so a mistyped key quoted one digit short would pass. The tests that look for secrets should cover both outputs and nearly whole keys, and the main import test should look too. Importing mistyped keys needs a case of its own: each such line is reported by number, without its text.

These tests make a promise in words, that neither the password nor any key ever shows, and then check less than that. In the test over the password files, the comment says exactly this, yet both checks under it read only `run.out`. A `SplitRun` keeps standard output and standard error apart, as `out` and `err`, so anything the program writes to `err` is never looked at there.

The second weakness is the pattern. The check for a key is a search for `[0-9a-fA-F]{64}`, which matches a complete key and nothing shorter. The most likely way for a key to leak is an error message quoting a line that could not be read as a key. Such a line is often a real key with one digit missing or one wrong character, and it is still almost the whole secret.

The third point is that the checks are uneven. The creation test searches for a key but not for the password, although it passes a password file. The tests that type the password in a terminal search for the password but not for a key. Each place writes its own search, so each covers a different part of the same promise.

I therefore want one function, `keeps_secrets`, that states the rule once. It takes a text, fails when the text holds `geheim`, the first word of the test password, and fails when it holds a long run of hex digits. It returns a `::testing::AssertionResult`, so a failure says which kind of secret was shown and includes the text. An overload for `SplitRun` applies it to `out` and then to `err`, and names the output in the message.

The alternative is to repeat both existing checks with `run.err` at each place. That would double the lines and keep the uneven coverage, because the next test would again copy whichever half was nearest. Joining the two outputs into one string would be shorter, but the failure would no longer say where the secret came from, and that is the first thing one wants to know.

The length in the pattern needs care. Addresses are shown in full, with 40 hex digits after `0x`, and key file names end in the same 40 digits after a hyphen. Neither the `x` nor the hyphen is a hex digit, so these runs stop at exactly 40. A limit of 41 is the smallest one that lets addresses and file names through, and it catches any key fragment longer than an address. Shorter fragments cannot be told from an address by length alone, so I leave them out of the rule.

Two examples show the difference. If a check-in run wrote `geheim 密码` to standard error and nothing unusual to standard output, `run.out.find("geheim")` returns `npos` today and the test passes; with the new check it fails with a message beginning `standard error: the password was shown:`. If an output quoted the key of dev account 1 without its last digit, that is 63 hex digits in a row: `{64}` finds no match, while `{41}` does.

For the terminal sessions there is only one text, the transcript, since a terminal receives both outputs. The string form of the function fits there directly, and those tests gain the search for a key. The test that runs a case up to 20 times currently reports which run echoed the password. I keep that number in the message, because a race between the prompt and the echo setting shows up in only some runs and the number helps to judge it.

The import test compares standard output with an exact expected text, so a secret there would already be caught. It says nothing about standard error, either for the run that writes a key or for the run that is refused because of a file under another password. Both results are still in scope at the end of the test, so both can be checked there.

The mistyped keys deserve their own case, because a line such as `not-a-key` holds nothing worth leaking. I take the key of dev account 1 in three damaged forms: one digit short, one digit too long, and with `g` as its last character. `account_from_key` accepts exactly 64 hex digits with an optional prefix and reports anything else as the same format fault, so all three should give the message about needing 64 hex digits. I avoid stray white space, since how the importer treats it at the ends of a line would still have to be checked.

Between the damaged lines I put the key of dev account 2, which a file in the folder already holds. This makes the whole output predictable: line 2 is skipped as already stored, lines 1, 3 and 4 are errors, and the summary is 1 success and 3 failures with exit status 3. A newly written key would bring a file name containing the time into the output, which the test would have to look up first. The case should also pin down that the source file is unchanged and that the folder still holds one file.

Nothing in the program has to change for this. The new function relies on `<regex>` and the test framework, which these tests already use. The existing checks on exit statuses, line order and file contents stay as they are, and each secret check that is replaced gives way to a stricter one: the same password search, and a key search that matches everything the 64-digit pattern did and more.

@@ -39,6 +39,26 @@
 // A key file of dev account i, at a cost that keeps the suite fast.
 Json key_file(int i, const std::string& password = kPassword) {
   return eth::encrypt_keystore(eth::account_from_key(key_of(i)), password, {.n = 4096, .r = 8, .p = 1});
+}
+
+// Passes when `text` shows neither the password nor a key, be it whole or mistyped: the longest
+// hex digits a run may show are an address's 40.
+::testing::AssertionResult keeps_secrets(const std::string& text) {
+  static const std::regex key_digits("[0-9a-fA-F]{41}");
+  if (text.find("geheim") != std::string::npos)
+    return ::testing::AssertionFailure() << "the password was shown:\n" << text;
+  if (std::regex_search(text, key_digits))
+    return ::testing::AssertionFailure() << "a key was shown:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for both outputs of a run; a failure names the output.
+::testing::AssertionResult keeps_secrets(const SplitRun& run) {
+  const ::testing::AssertionResult out = keeps_secrets(run.out);
+  if (!out) return ::testing::AssertionFailure() << "standard output: " << out.message();
+  const ::testing::AssertionResult err = keeps_secrets(run.err);
+  if (!err) return ::testing::AssertionFailure() << "standard error: " << err.message();
+  return ::testing::AssertionSuccess();
 }
 
 class KeystoreTest : public ::testing::Test {
@@ -160,9 +180,8 @@
     }
     EXPECT_TRUE(run.out.ends_with(plain(test.summary))) << run.out;
     EXPECT_EQ(checked_in(), test.checked_in);
-    // Neither the password nor any key ever shows.
-    EXPECT_EQ(run.out.find("geheim"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(run.out, std::regex("[0-9a-fA-F]{64}"))) << run.out;
+    // Neither the password nor any key ever shows, on either output.
+    EXPECT_TRUE(keeps_secrets(run));
     EXPECT_EQ(run.out.find(".swap"), std::string::npos);
   }
 }
@@ -185,7 +204,7 @@
   EXPECT_NE(out.find(std::string(kPasswordPrompt) + "\n" + loading("开始每日打卡流程")), std::string::npos)
       << out;
   EXPECT_EQ(out.find(kPasswordPrompt), out.rfind(kPasswordPrompt)) << "asked twice";
-  EXPECT_EQ(out.find("geheim"), std::string::npos) << "the password was shown";
+  EXPECT_TRUE(keeps_secrets(out));
   EXPECT_EQ(checked_in(), (std::vector<std::string>{lowered(address_of(1)), lowered(address_of(2))}));
 }
 
@@ -194,7 +213,7 @@
   write_config();
   const SplitRun run = run_split(dir.path(), {"create", "2"}, {{"TARNWICK_PASSWORD_FILE", password_file}});
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_FALSE(std::regex_search(run.out, std::regex("[0-9a-fA-F]{64}"))) << run.out;
+  EXPECT_TRUE(keeps_secrets(run));
   EXPECT_EQ(mode_of(dir.path() + "/keys"), 0700u);
   const Json stored = Json::parse(dir.read("wallets.json"));
   ASSERT_EQ(stored.size(), 2u);
@@ -242,7 +261,7 @@
                                        {kPasswordPrompt, kPassword},
                                        {"请再次输入密钥文件密码: ", kPassword}}));
   const RunResult result = leave_at_question(session);
-  EXPECT_EQ(result.transcript.find("geheim"), std::string::npos) << "the password was shown";
+  EXPECT_TRUE(keeps_secrets(result.transcript));
   const Json stored = Json::parse(dir.read("wallets.json"));
   ASSERT_EQ(stored.size(), 1u);
   const Json file = Json::parse(read_file(dir.path() + "/keys/" + stored[0]["keystore"].get<std::string>()));
@@ -292,6 +311,29 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/keys"), {}), 3);
+  EXPECT_TRUE(keeps_secrets(run));
+  EXPECT_TRUE(keeps_secrets(refused));
+}
+
+// A mistyped key is still most of a key: its line is named by number and never quoted.
+TEST_F(KeystoreTest, ImportKeysNamesAMistypedKeyByItsLineAlone) {
+  dir.write("keys/held.json", key_file(2).dump());
+  const std::string key = key_of(1);
+  const std::string cut = key.substr(0, key.size() - 1);
+  // A digit short, a key the folder holds, a digit too many, a last character that is no digit.
+  const std::string source = cut + "\n" + key_of(2) + "\n" + key + "0\n" + cut + "g\n";
+  dir.write("old.txt", source);
+  const SplitRun run =
+      run_split(dir.path(), {"import-keys", "old.txt"}, {{"TARNWICK_PASSWORD_FILE", password_file}});
+  EXPECT_EQ(run.exit_status, 3) << run.out;
+  const std::string fault = "私钥格式无效（需要 64 位十六进制）";
+  EXPECT_EQ(run.out, plain(error("old.txt 第 1 行: " + fault) +
+                           info("old.txt 第 2 行: " + address_of(2) + " 已有密钥文件，跳过") +
+                           error("old.txt 第 3 行: " + fault) + error("old.txt 第 4 行: " + fault) +
+                           error("完成: 成功 1，失败 3")));
+  EXPECT_TRUE(keeps_secrets(run));
+  EXPECT_EQ(dir.read("old.txt"), source);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/keys"), {}), 1);
 }
 
 TEST_F(KeystoreTest, ImportKeysWithoutAFolderOrASourceWritesNothing) {
@@ -447,8 +489,7 @@
       const RunResult result = session.wait();
       EXPECT_EQ(result.exit_status, test.status) << result.transcript;
       EXPECT_NE(result.transcript.find(test.end), std::string::npos) << result.transcript;
-      EXPECT_EQ(result.transcript.find("geheim"), std::string::npos) << "echoed in run " << run << ":\n"
-                                                                     << result.transcript;
+      EXPECT_TRUE(keeps_secrets(result.transcript)) << "in run " << run;
       EXPECT_TRUE(session.echo_on()) << "echo left off";
     }
   }
